When StringList's Name or ValueFromIndex gets an index past the end, the exception text is whatever the standard library supplies for a vector and does not say which call failed. It should name the call, the index and the item count, and remain a std::out_of_range, so that a bad index can be diagnosed from the message.

Name and ValueFromIndex both fetch their item with items_.at(index). The bounds check is right, but the message belongs to the standard library. Its wording differs between implementations: some give both numbers, others only a short phrase about a vector. None of them can mention StringList, or say whether the name or the value was being read. The search modules call both functions on ExchangeSubsets, sometimes in the same statement, so a message about an anonymous vector gives little to go on.

I want a small helper, ItemAt, in the unnamed namespace. It checks the index, throws with a message built from the function name, the index and the size, and otherwise returns a reference to the item. Catching the library's exception and rethrowing it would take more code for the same result. Returning an empty string for a bad index would be worse, because ValueFromIndex already returns one for an item without "=", and a caller's mistake would then look like ordinary data. The exception stays std::out_of_range, so a handler for that type or for one of its bases still works.

Take a list holding "DB=X1" and "UZ=7". Today Name(2) throws std::out_of_range with the library's own text. With the helper it throws the same type with "StringList::Name: index 2 is out of range, the list has 2 item(s)". ValueFromIndex(0) gives "X1" before and after, since a valid index still reaches the same find and substr code.

The boundary is an index equal to the size, which must throw, and so must index 0 on an empty list. The index is unsigned, so a negative value converted by a caller arrives as a very large number; it fails the same comparison, and the message shows that large number. A test should pin the exception type for both functions, and check that the text contains the function name, the index and the count. It should also read the last valid item, to guard against an off-by-one error in the comparison.

@@ -6,10 +6,21 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qorhelp {
 
 namespace {
+
+// Returns the item at index. An index past the end throws std::out_of_range, and the message names
+// the StringList function that was called, the index and the item count.
+const std::string& ItemAt(const std::vector<std::string>& items, std::size_t index, const char* function) {
+    if (index >= items.size()) {
+        throw std::out_of_range(std::string("StringList::") + function + ": index " + std::to_string(index) +
+                                " is out of range, the list has " + std::to_string(items.size()) + " item(s)");
+    }
+    return items[index];
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -56,12 +67,12 @@
 }
 
 std::string StringList::Name(std::size_t index) const {
-    const std::string& item = items_.at(index);
+    const std::string& item = ItemAt(items_, index, "Name");
     return item.substr(0, item.find('='));
 }
 
 std::string StringList::ValueFromIndex(std::size_t index) const {
-    const std::string& item = items_.at(index);
+    const std::string& item = ItemAt(items_, index, "ValueFromIndex");
     const std::size_t eq = item.find('=');
     return eq == std::string::npos ? std::string() : item.substr(eq + 1);
 }
